The functions that change the operations registry each take the shared lock by hand and repeat the lookup by id. The saturating byte sum is also written out twice, as is the handling of a failed last write. Only a comment ties the pointer from the running-operation lookup to the lock that keeps it valid.

Restructure this code so that these rules are stated once and registry access goes together with holding the lock. Callers must notice no difference in error codes, shown bytes, plan order, the moments when the file is written, or the message on standard error.

Seven functions here open with the same step: start_operation, set_operation_progress, restart_operation_progress, note_operation_retry, note_operation_output, finish_operation and save_operations_at_stop. Each builds a std::lock_guard on state.shared->mutex and then reaches into state.shared->value.operations. Nothing connects the two statements, so a new function could do the second without the first and still compile. The safety of the registry therefore rests on everybody remembering the pair.

The sharpest form of this is find_running_target. It takes a bare OperationRegistry reference and returns a pointer into the map. Its comment says that the pointer may be used only while the caller holds the shared lock, because a later start_operation can erase the entry. That rule is correct, but the signature does not express it: the function accepts a registry from a caller that holds no lock.

The lookup itself exists four times. find_running_target does it for the progress functions, while both note functions and finish_operation each call registry.find(std::string(id)) and compare with registry.end(). Those three want a different answer from the progress functions, because an unknown id is ignored there and a cancelled operation is still accepted. So I need two lookups, a plain one and a stricter one built on it, and not one lookup with a flag.

The byte count is the second repeated rule. set_operation_progress adds bytes_done to op.resume_offset, stops at the largest std::uint64_t and limits the result to op.total. restart_operation_progress does the same with kept and offset in a nested expression of its own. If one of them changed and the other did not, the bytes shown at a restart would disagree with the next report, which is hard to spot by reading two differently shaped expressions.

The third is the failed write with nobody to tell. finish_operation and save_operations_at_stop both print OPERATION_PERSIST_FAILED to stderr and flush it. The other writers, start_operation and a durable progress report, return the error to their caller instead. That distinction is deliberate and should be visible as two named ways of saving, with the message text in one place.

I want a small class in the anonymous namespace, LockedOperations, which takes the lock in its constructor and is the way to the registry. Its lock_guard member releases the mutex when the object goes out of scope, so every function keeps the lock for its whole body, exactly as it does now. The pointer rule then reads naturally: a pointer from find or find_running is good while the object lives and its entry has not been erased.

I considered plain helper functions that take an OperationRegistry&, which would remove the repeated text. They would leave the main weakness alone, since they would accept an unlocked registry just as find_running_target does. A helper that takes a callback and runs it under the lock would tie the two together, but the early returns of std::unexpected would then have to travel through lambdas, which makes start_operation harder to read. A method on AppState would need a declaration elsewhere for something only these functions use.

The two registry scans in start_operation belong with the same object. One asks whether an unfinished operation of the same kind and target exists, the other finds the place for a new plan. As has_unfinished and next_plan_sequence they are questions about the registry, and start_operation is left with its decisions. The conflict check still comes before state.clock() is read, and the sequence is still computed before the new record enters the map, so the new plan never counts itself. I leave the size check where it is, and it keeps using a registry reference taken from the locked object.

For the bytes I use one function, shown_bytes, which reads resume_offset and total from the operation and takes the count as its argument. With resume_offset 400, total 1000 and a report of 700, the present code computes 1100 and stores 1000, and shown_bytes returns the same 1000. Near the upper end, take an offset five below the maximum and a report of 10. Since 10 is greater than 5, the sum becomes the maximum and does not wrap, and the total then limits it, in both forms.

The restart case depends on order. shown_bytes reads the offset from the record, so op.resume_offset must be assigned first. The present function already assigns it just before the byte count, and I keep that order. With offset 600, kept 200 and total 1000, it shows 800 at once, and a following report of 250 gives 850, as today. Were the two assignments swapped, the 200 would be added to the previous offset, so this is worth covering in a test.

The refusals stay as they are. For an id that is not registered, find_running returns UNKNOWN_OPERATION with 400, and for a cancelled operation it returns OPERATION_CANCELLED with 409, tested in that order. It still does not look at the status. The download code, the certificate code and the installation task all check the result of advance_operation_progress, and they get the same values. note_operation_retry and note_operation_output use the plain find, so they still ignore an unknown id and still write to a cancelled operation.

finish_operation has a detail that is easy to lose: it writes the file even when the id is not found. The save stands outside the block for the found record, and I keep it there. In save_operations_at_stop the loop still clears resumed_with on each kept plan before the write, under the same lock. Both end in save_or_tell, which prints and flushes only when the write fails and leaves the registry in memory as changed.

Two points about the class need care. Its lock member must be initialised before the registry reference is bound, and members are initialised in declaration order, so I declare lock_ ahead of registry_. I also keep a reference to the AppState and ask for data_dir() only inside save. A progress report that is not durable never asks for the data directory today, and it should not start doing so. The mutex type comes from decltype on the Locked<SharedData> member, so I do not repeat an assumption about it. Because a std::lock_guard cannot be copied, the class cannot be copied either.

Since behaviour must not move, the tests that matter pin the present results. They should cover the capped sum of 1000, the restart pair of 800 and 850, and a report on a cancelled operation that leaves the record untouched. A plan started beside kept sequences 3 and 5 should receive 6, and one started with none should receive 1. A second start of the same kind and target should be refused with OPERATION_IN_PROGRESS until the first has finished. A failed write in start_operation should still return its error and remove the new id, because that path uses save and not save_or_tell.

@@ -26,14 +26,71 @@
 ApiError unknown_operation() { return {"UNKNOWN_OPERATION", 400}; }
 ApiError operation_cancelled() { return {"OPERATION_CANCELLED", 409}; }
 
-// The pointer leads into the registry, so it may be used only while the caller holds the shared
-// lock: a later start_operation can erase the entry. Only the cancelled flag is tested, not the
-// status.
-Result<Operation*> find_running_target(OperationRegistry& registry, std::string_view id) {
-  const auto found = registry.find(std::string(id));
-  if (found == registry.end()) return std::unexpected(unknown_operation());
-  if (found->second.cancelled) return std::unexpected(operation_cancelled());
-  return &found->second;
+// The shared lock together with the registry it guards, held for one whole change. The pointers
+// that `find` and `find_running` give lead into the registry, so they may be used only while this
+// object lives (a later start_operation can erase the entry) and not once their entry is erased.
+class LockedOperations {
+ public:
+  explicit LockedOperations(AppState& state)
+      : state_(state), lock_(state.shared->mutex), registry_(state.shared->value.operations) {}
+
+  OperationRegistry& registry() { return registry_; }
+
+  // Null for an id that is not registered.
+  Operation* find(std::string_view id) {
+    const auto found = registry_.find(std::string(id));
+    return found == registry_.end() ? nullptr : &found->second;
+  }
+
+  // Only the cancelled flag is tested, not the status.
+  Result<Operation*> find_running(std::string_view id) {
+    Operation* const operation = find(id);
+    if (!operation) return std::unexpected(unknown_operation());
+    if (operation->cancelled) return std::unexpected(operation_cancelled());
+    return operation;
+  }
+
+  // The same target under another kind does not count, nor does an operation that has finished.
+  bool has_unfinished(std::string_view kind, std::string_view target) const {
+    for (const auto& [id, operation] : registry_)
+      if (operation.kind == kind && operation.target == target && !is_finished_operation_status(operation.status))
+        return true;
+    return false;
+  }
+
+  // The place after every plan still kept: with 3 and 5 in the registry it is 6, with none 1.
+  std::uint64_t next_plan_sequence() const {
+    std::uint64_t next = 1;
+    for (const auto& [id, kept] : registry_)
+      if (kept.plan) next = std::max(next, kept.plan->sequence + 1);
+    return next;
+  }
+
+  Result<void> save() const { return save_operations_file(state_.data_dir(), registry_); }
+
+  // For a change that has no caller to hand the error to: it goes to standard error, and the
+  // registry in memory stays as changed.
+  void save_or_tell() const {
+    if (save()) return;
+    std::fputs("OPERATION_PERSIST_FAILED\n", stderr);
+    std::fflush(stderr);
+  }
+
+ private:
+  AppState& state_;
+  // Before the registry, so that the lock is taken by the time the registry is reached.
+  std::lock_guard<decltype(Locked<SharedData>::mutex)> lock_;
+  OperationRegistry& registry_;
+};
+
+// The count is relative to resume_offset, and the sum stops at the largest value instead of
+// wrapping. With an offset of 400, a total of 1000 and 700 bytes done, the sum is 1100 and the
+// operation shows 1000.
+std::uint64_t shown_bytes(const Operation& operation, std::uint64_t done) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t offset = operation.resume_offset;
+  const std::uint64_t sum = done > largest - offset ? largest : offset + done;
+  return std::min(operation.total, sum);
 }
 
 // A local static is built at its first use, so the setter does not depend on the order in which
@@ -57,14 +114,10 @@
 
 Result<std::string> start_operation(AppState& state, std::string_view kind, std::string_view target,
                                     std::uint64_t total, std::optional<KeptInstallationPlan> plan) {
-  std::lock_guard lock(state.shared->mutex);
-  OperationRegistry& registry = state.shared->value.operations;
-  for (const auto& [id, operation] : registry) {
-    // One unfinished operation per kind and target. The same target under another kind is let
-    // through, and so is a repeat once the earlier one has finished.
-    if (operation.kind == kind && operation.target == target && !is_finished_operation_status(operation.status))
-      return std::unexpected(ApiError{"OPERATION_IN_PROGRESS", 409});
-  }
+  LockedOperations operations(state);
+  // One unfinished operation per kind and target.
+  if (operations.has_unfinished(kind, target)) return std::unexpected(ApiError{"OPERATION_IN_PROGRESS", 409});
+  OperationRegistry& registry = operations.registry();
   const std::uint64_t now = state.clock();
   if (registry.size() >= operation_limit) {
     // Only finished operations are pruned: a running one must stay visible to
@@ -88,18 +141,12 @@
   operation.phase = "preparing";
   operation.total = total;
   operation.created_at = now;
-  if (plan) {
-    // The new plan goes after every plan still kept: with 3 and 5 in the registry, the sequence
-    // ends at 6; with none it stays 1.
-    plan->sequence = 1;
-    for (const auto& [id, kept] : registry)
-      if (kept.plan) plan->sequence = std::max(plan->sequence, kept.plan->sequence + 1);
-  }
+  if (plan) plan->sequence = operations.next_plan_sequence();
   operation.plan = std::move(plan);
   // Copied out first, because the move on the next line leaves the record's own id unspecified.
   const std::string id = operation.id;
   registry.emplace(id, std::move(operation));
-  if (auto saved = save_operations_file(state.data_dir(), registry); !saved) {
+  if (auto saved = operations.save(); !saved) {
     // No task will ever finish an operation whose start failed.
     registry.erase(id);
     return std::unexpected(saved.error());
@@ -112,24 +159,18 @@
 
 Result<void> set_operation_progress(AppState& state, std::string_view id, std::string_view phase,
                                     std::uint64_t bytes_done, bool durable) {
-  std::lock_guard lock(state.shared->mutex);
+  LockedOperations operations(state);
   // Looked up again at each report, so that a cancellation made between two reports stops the next
   // one before it changes anything.
-  auto operation = find_running_target(state.shared->value.operations, id);
+  auto operation = operations.find_running(id);
   if (!operation) return std::unexpected(operation.error());
   Operation& op = **operation;
   op.phase = phase;
   report_operation_phase(id, phase);
-  // The count is relative to resume_offset, and the sum stops at the largest value instead of
-  // wrapping. With an offset of 400, a total of 1000 and 700 bytes done, the sum is 1100 and the
-  // operation shows 1000.
-  const std::uint64_t sum =
-      bytes_done > std::numeric_limits<std::uint64_t>::max() - op.resume_offset ? std::numeric_limits<std::uint64_t>::max()
-                                                                                 : op.resume_offset + bytes_done;
-  op.bytes = std::min(op.total, sum);
+  op.bytes = shown_bytes(op, bytes_done);
   // The memory is changed before the write, so an error returned here does not take the new phase
   // back.
-  if (durable) return save_operations_file(state.data_dir(), state.shared->value.operations);
+  if (durable) return operations.save();
   return {};
 }
 
@@ -147,16 +188,14 @@
 
 Result<void> restart_operation_progress(AppState& state, std::string_view id, std::uint64_t offset,
                                         std::uint64_t kept) {
-  std::lock_guard lock(state.shared->mutex);
-  auto operation = find_running_target(state.shared->value.operations, id);
+  LockedOperations operations(state);
+  auto operation = operations.find_running(id);
   if (!operation) return std::unexpected(operation.error());
   Operation& op = **operation;
   // Later reports count from this offset and must include the kept bytes. With offset 600, 200
   // kept and a total of 1000, 800 shows at once, and a report of 250 then gives 850.
   op.resume_offset = offset;
-  op.bytes = std::min(op.total, kept > std::numeric_limits<std::uint64_t>::max() - offset
-                                    ? std::numeric_limits<std::uint64_t>::max()
-                                    : offset + kept);
+  op.bytes = shown_bytes(op, kept);
   op.phase = "preparing";
   op.retry.reset();
   report_operation_phase(id, op.phase);
@@ -166,23 +205,20 @@
 // An id that is no longer registered is ignored, and a cancelled operation still takes the note:
 // this call has no way to stop the task.
 void note_operation_retry(AppState& state, std::string_view id, std::optional<OperationRetry> retry) {
-  std::lock_guard lock(state.shared->mutex);
-  OperationRegistry& registry = state.shared->value.operations;
-  if (const auto found = registry.find(std::string(id)); found != registry.end()) found->second.retry = std::move(retry);
+  LockedOperations operations(state);
+  if (Operation* const op = operations.find(id)) op->retry = std::move(retry);
 }
 
 void note_operation_output(AppState& state, std::string_view id, std::string output) {
-  std::lock_guard lock(state.shared->mutex);
-  OperationRegistry& registry = state.shared->value.operations;
-  if (const auto found = registry.find(std::string(id)); found != registry.end())
-    found->second.result = json::Object{{"engine_output", std::move(output)}};
+  LockedOperations operations(state);
+  if (Operation* const op = operations.find(id))
+    op->result = json::Object{{"engine_output", std::move(output)}};
 }
 
 void finish_operation(AppState& state, std::string_view id, std::expected<json::Value, ApiError> outcome) {
-  std::lock_guard lock(state.shared->mutex);
-  OperationRegistry& registry = state.shared->value.operations;
-  if (const auto found = registry.find(std::string(id)); found != registry.end()) {
-    Operation& op = found->second;
+  LockedOperations operations(state);
+  if (Operation* const found = operations.find(id)) {
+    Operation& op = *found;
     // Ended, nothing is tried again nor resumed.
     op.retry.reset();
     op.plan.reset();
@@ -201,25 +237,18 @@
       op.error = outcome.error().code;
     }
   }
-  // There is no caller to hand the error to, so it goes to standard error. The record in memory
-  // keeps its final status either way.
-  if (!save_operations_file(state.data_dir(), registry)) {
-    std::fputs("OPERATION_PERSIST_FAILED\n", stderr);
-    std::fflush(stderr);
-  }
+  // The record in memory keeps its final status whether or not the write succeeds.
+  operations.save_or_tell();
 }
 
 void save_operations_at_stop(AppState& state) {
-  std::lock_guard lock(state.shared->mutex);
+  LockedOperations operations(state);
   // A clean stop: the next start resumes every installation it cut short.
-  for (auto& [id, operation] : state.shared->value.operations)
+  for (auto& [id, operation] : operations.registry())
     if (operation.plan) operation.plan->resumed_with.reset();
   // Statuses are left as they stand: an operation still running is written as running, with the
   // bytes it has reached.
-  if (!save_operations_file(state.data_dir(), state.shared->value.operations)) {
-    std::fputs("OPERATION_PERSIST_FAILED\n", stderr);
-    std::fflush(stderr);
-  }
+  operations.save_or_tell();
 }
 
 json::Value operation_view(const Operation& operation) {
